The node tests follow elements through adoption, removal, life after their document and destruction, but hold attributes to much less. Nothing pins down who owns an attribute that was taken out or displaced, which key finds one that was renamed or added with capitals, or whether derived attributes are destroyed properly. A mistake there would leak memory, free it twice or take out the wrong attribute. Cover these cases, and deleting attributes while walking over them. The thread, clone and comparison tests should also exercise changed, deleted and differing attributes. Existing checks must stay at least as strict.

The comment at the head of the file names adding, removing, detaching and deleting children as subjects, and it promises that each element's lifetime is its own. Attributes appear there only as something that `described` renders. Yet an attribute is a node with an owner too, and it can outlive the element that held it. I want the file to make the same promise for attributes and to back it with checks.

The ownership rules for attributes differ from those for elements, so the element tests cannot stand in for them. `OvXML.h` says that `RemoveAttribute` leaves the parent pointer set, and that adding an attribute object over an existing key hands the earlier one to the caller. It also says that a map entry stays under the key it was stored by, whatever the attribute is called later. Each of these is easy to break without any element test noticing.

I start with adoption. A parentless attribute is accepted and gets the element as its parent, while a second `AddAttribute` with the same object returns `nullptr`. An attribute constructed with a parent pointer is refused as well, even by the element it names. The copy test gains the same point for a copied attribute: it carries `parent` as its parent, so `parent` refuses it and still renders as `p{b=1}`.

Moving an attribute to another element needs a way to clear its parent, and `Detach` belongs to elements. Assignment copies the parent pointer, so assigning a temporary attribute without a parent clears it. I use that in the adoption test: the removed attribute is refused first, then becomes `m` with an empty value, and the second element adopts it and renders as `o{m=}`. Cloning with a null parent is the other route, and I keep that for the lifetime test, where the value should survive.

Displacement needs two separate checks, because adding by name and adding an object behave differently. With `b` and `s` in one bucket, the element renders as `r{s=2,b=1}`. Adding `B` with the value 3 by name returns the same attribute and gives `r{s=2,b=3}`. Adding a new object called `b` with the value 4 gives `r{s=2,b=4}`, and the first attribute still reads `b3` until the test deletes it. Using two names from one bucket also shows that the replacement takes the old place and does not move to the front.

The key tests are where a reader could be surprised. An attribute object named `B` is stored exactly as written, but lookup and `RemoveAttribute` lower-case the name they are given. Passing the `B` object to `RemoveAttribute` therefore takes out `b`, and `r{b=1,B=2}` becomes `r{B=2}`. `Delete`, called on the attribute itself, does reach the one with the capital. I do not judge whether that interface is ideal; the test records the documented result, so that a change to it has to be deliberate.

Renaming leads to a similar case. After `x` is renamed to `y` beside a real `y`, both render under the name `y`, but `GetAttribute("x")` still finds the renamed one. Removing the renamed attribute by pointer asks for the name `y`, so the other attribute leaves the map. The test deletes that other attribute itself, because it belongs to the caller by then. `DeleteAttribute("X")` then reaches the renamed one through its original key.

Walking deserves its own test because `GetNextAttribute` moves the position before the caller touches the attribute it returned. Deleting that attribute must leave the position good. I use `a`, `r`, `b` and `s`, which form two shared buckets, and `g`, which stands alone. The expected walk is `grasb`, and the deletions of `r` and `s` happen at the head of a bucket with a successor behind each. Unlinking that damaged the chain would lose `a` or `b`.

For lifetime, I take one attribute from the root and one from a child of a parsed tree, and then release the tree. Their parent pointers then name dead elements, so the test only reads, changes and clones the attributes and never dereferences `GetParent`. The value is replaced with a longer one after the document is gone, which makes the attribute give up the text it was read with. Probably a sanitizer build is what would expose an early release of the tree's memory, but the text comparisons are meaningful without one.

The thread test currently uses `b` elements without attributes, so the threads change only children. I give every `b` the attributes `k` and `l`, and each thread deletes `k` and adds `m`. Under the present lines the reparsed part is `b[c,d(x)]`; under the new ones it is `b{l=2,m=3}[c,d(x)]`. The old expectation about the children is contained in the new text, so that check becomes stricter.

The clone test changes the value of a child in the clone and then confirms that `source` renders as before. That says nothing about attributes shared by mistake. I also change `b` and delete `s` in the clone, and check that it becomes `a{b=9,C=3}(x)[d{e=4}(changed)[f],g]`. The existing check on `source` directly afterwards then covers attributes too, because its expected text still contains `s=2` and `b=1`.

In the comparison table I add an attribute that sits on the child instead of the root, and one whose value byte has moved into its name. The latter matters because a node keeps its name and value in one run of bytes. For attributes alone, `b` with the value `1` and `b1` with an empty value have the same joined bytes, so a comparison that forgot the lengths would call them equal. The present lines compare `b` only with itself and with `nullptr`. A small table now also checks another letter case, another value, a longer value and that split, in both directions, and an equal attribute that has no parent.

For derived classes I follow the pattern of `Counted`, with a counter and padding that makes the object larger than its base. A second small struct is clearer than turning `Counted` into a template, because the constructors differ: the attribute needs a name. The test destroys such attributes through `DeleteAttribute`, `Delete`, `DeleteAllAttributes` and the death of the tree, and the counter must return to 0 each time. It also displaces a parsed attribute with a derived one and checks that the displaced attribute still reads `1` after the tree is gone.

I leave out anything the interface does not state, such as whether a displaced attribute keeps its parent pointer. I also avoid passing `nullptr` to `RemoveAttribute`, since no behaviour is promised for it. Calling `RemoveAttribute` and `DeleteAttribute` when nothing stands under the key is included, because taking out whatever stands there can then only mean doing nothing. The head comment is reworded so that it lists attributes among the subjects and claims an independent lifetime for them as well.

@@ -1,11 +1,12 @@
 /*
  * Exercises the node classes through their public calls: kinds and casts, copying and assignment,
  * name comparison, calls on a null element, adding, removing, detaching and deleting children,
- * refusal of ancestors, cloning, tree comparison, and destruction of derived elements. Trees come
- * from parsed or are built by hand, and described renders them as name{attributes}(text)[children]
- * for comparison, so one string check covers names, values, attributes and the order of children.
- * Several tests release subtrees, trees and their former documents in different orders to show
- * that each element's lifetime is its own.
+ * refusal of ancestors, adopting, displacing, renaming and removing attributes, cloning, tree
+ * comparison, and destruction of derived elements and attributes. Trees come from parsed or are
+ * built by hand, and described renders them as name{attributes}(text)[children] for comparison, so
+ * one string check covers names, values, attributes and the order of children. Several tests
+ * release attributes, subtrees, trees and their former documents in different orders to show that
+ * the lifetime of each element and each attribute is its own.
  */
 #include "tests/xml/Trees.h"
 
@@ -73,6 +74,9 @@
     EXPECT_EQ(copy.GetParent(), &parent);
     EXPECT_EQ(copy.GetName() + copy.GetValue(), "b1");
     EXPECT_EQ(parent.GetAttributeCount(), 1);
+    // The copied parent pointer is enough for a refusal, even by that parent.
+    EXPECT_EQ(parent.AddAttribute(&copy), nullptr);
+    EXPECT_EQ(described(&parent), "p{b=1}");
 
     // A plain node sliced from an element keeps type 1, so the type alone does not tell whether
     // the object really is an element.
@@ -199,6 +203,57 @@
     EXPECT_EQ(root.GetNextElement(position), nullptr);
 }
 
+TEST(OvXMLElement, AdoptsAttributesWithoutParent)
+{
+    OvXMLElement root(nullptr, "r");
+    auto* made = new OvXMLAttribute(nullptr, "k");
+    made->SetValue("1");
+    EXPECT_EQ(root.AddAttribute(made), made);
+    EXPECT_EQ(made->GetParent(), &root);
+    EXPECT_EQ(root.GetAttribute("k"), made);
+    EXPECT_EQ(root.AddAttribute(made), nullptr) << "it has a parent";
+    EXPECT_EQ(root.AddAttribute(nullptr), nullptr);
+    // A parent given to the constructor counts as well, although no map holds the attribute.
+    OvXMLElement other(nullptr, "o");
+    OvXMLAttribute promised(&other, "l");
+    EXPECT_EQ(root.AddAttribute(&promised), nullptr);
+    EXPECT_EQ(other.AddAttribute(&promised), nullptr) << "not even by the one it names";
+    EXPECT_EQ(described(&root), "r{k=1}");
+    EXPECT_EQ(described(&other), "o");
+
+    // RemoveAttribute keeps the parent pointer, so the attribute is refused until an assignment
+    // from one without a parent clears it.
+    root.RemoveAttribute(made);
+    EXPECT_EQ(described(&root), "r");
+    EXPECT_EQ(made->GetParent(), &root);
+    EXPECT_EQ(other.AddAttribute(made), nullptr) << "it still has a parent";
+    *made = OvXMLAttribute(nullptr, "m");
+    EXPECT_EQ(made->GetParent(), nullptr);
+    EXPECT_EQ(other.AddAttribute(made), made);
+    EXPECT_EQ(described(&other), "o{m=}");
+}
+
+TEST(OvXMLElement, HandsOverDisplacedAttributes)
+{
+    OvXMLElement root(nullptr, "r");
+    OvXMLAttribute* first = root.AddAttribute("b", "1");
+    root.AddAttribute("s", "2");
+    ASSERT_EQ(described(&root), "r{s=2,b=1}") << "one bucket, the newest first";
+    // By name the attribute stays the same object with its first name; a null value changes nothing.
+    EXPECT_EQ(root.AddAttribute("B", "3"), first);
+    EXPECT_EQ(root.AddAttribute("b", nullptr), first);
+    EXPECT_EQ(described(&root), "r{s=2,b=3}");
+    // An attribute object takes the place of the earlier one, which is the caller's from now on.
+    auto* second = new OvXMLAttribute(nullptr, "b");
+    second->SetValue("4");
+    EXPECT_EQ(root.AddAttribute(second), second);
+    EXPECT_EQ(described(&root), "r{s=2,b=4}");
+    EXPECT_EQ(first->GetName() + first->GetValue(), "b3");
+    delete first;
+    EXPECT_EQ(root.GetAttribute("b"), second);
+    EXPECT_EQ(described(&root), "r{s=2,b=4}") << "its death does not touch the successor";
+}
+
 TEST(OvXMLElement, RefusesItsAncestors)
 {
     // AddElement refuses the receiver itself and any of its ancestors, which would make the tree a
@@ -220,6 +275,76 @@
     (void)root.get()->Detach();
 }
 
+TEST(OvXMLElement, KeepsAttributeObjectsUnderTheirWrittenName)
+{
+    OvXMLElement root(nullptr, "r");
+    OvXMLAttribute* lower = root.AddAttribute("b", "1");
+    auto* written = new OvXMLAttribute(nullptr, "B");
+    written->SetValue("2");
+    root.AddAttribute(written);
+    EXPECT_EQ(described(&root), "r{b=1,B=2}");
+    // A lookup asks for the lower-case name, so it never finds the one with the capital.
+    EXPECT_EQ(root.GetAttribute("B"), lower);
+    // RemoveAttribute asks for the lower-case name too and takes out the other attribute.
+    root.RemoveAttribute(written);
+    EXPECT_EQ(described(&root), "r{B=2}");
+    EXPECT_EQ(lower->GetParent(), &root);
+    delete lower;
+    // Nothing stands under "b" any more, so these change nothing.
+    root.RemoveAttribute(written);
+    root.DeleteAttribute("B");
+    EXPECT_EQ(root.GetAttribute("B"), nullptr);
+    EXPECT_EQ(described(&root), "r{B=2}");
+    written->Delete();
+    EXPECT_EQ(described(&root), "r") << "the attribute itself knows where it is";
+}
+
+TEST(OvXMLElement, KeepsRenamedAttributesUnderTheirKey)
+{
+    OvXMLElement root(nullptr, "r");
+    OvXMLAttribute* x = root.AddAttribute("x", "1");
+    OvXMLAttribute* y = root.AddAttribute("y", "2");
+    x->SetName("y");
+    EXPECT_EQ(described(&root), "r{y=1,y=2}");
+    EXPECT_EQ(x->GetParent(), &root);
+    EXPECT_EQ(root.GetAttribute("x"), x);
+    EXPECT_EQ(root.GetAttribute("y"), y);
+    EXPECT_EQ(root.AddAttribute("x", "3"), x) << "no new one is made";
+    // RemoveAttribute goes by the present name, under which the other attribute stands.
+    root.RemoveAttribute(x);
+    EXPECT_EQ(described(&root), "r{y=3}");
+    EXPECT_EQ(root.GetAttribute("x"), x);
+    EXPECT_EQ(root.GetAttribute("y"), nullptr);
+    delete y;
+    root.DeleteAttribute("X");
+    EXPECT_EQ(described(&root), "r");
+}
+
+TEST(OvXMLElement, WalksAttributesWhileTheyLeave)
+{
+    OvXMLElement root(nullptr, "r");
+    EXPECT_EQ(root.GetAttributeIterator(), nullptr);
+    POSITION position = nullptr;
+    EXPECT_EQ(root.GetNextAttribute(position), nullptr);
+    // "a" and "r" share a bucket, and so do "b" and "s".
+    for (const char* name : { "a", "b", "g", "r", "s" })
+        root.AddAttribute(name, name);
+    ASSERT_EQ(described(&root), "r{g=g,r=r,a=a,s=s,b=b}");
+    // The position has moved on before the attribute it gave is deleted, so it stays good.
+    string seen;
+    for (position = root.GetAttributeIterator(); position;) {
+        OvXMLAttribute* attribute = root.GetNextAttribute(position);
+        seen += test::bytes_of(attribute->GetName());
+        if (attribute->IsNamed("r") || attribute->IsNamed("s"))
+            delete attribute;
+    }
+    EXPECT_EQ(seen, "grasb");
+    EXPECT_EQ(described(&root), "r{g=g,a=a,b=b}");
+    root.DeleteAllAttributes();
+    EXPECT_EQ(root.GetAttributeIterator(), nullptr);
+    EXPECT_EQ(root.GetAttributeCount(), 0);
+}
+
 // Parts of trees that were read, cloned and made by hand, in every order of death.
 TEST(OvXMLElement, LivesOnWithoutItsDocument)
 {
@@ -247,11 +372,33 @@
     EXPECT_EQ(described(&hand), "h");
 }
 
+TEST(OvXMLElement, LetsAttributesLiveOnWithoutItsDocument)
+{
+    Tree tree = parsed("<a k='1' l='2'><b m='3'/></a>");
+    OvXMLElement* b = tree->GetFirstElement();
+    std::unique_ptr<OvXMLAttribute> k(tree->GetAttribute("k"));
+    const std::unique_ptr<OvXMLAttribute> m(b->GetAttribute("m"));
+    tree->RemoveAttribute(k.get());
+    b->RemoveAttribute(m.get());
+    EXPECT_EQ(described(tree), "a{l=2}[b]");
+    // From here on the parent pointers of both name elements that are gone; nothing may follow them.
+    tree.reset();
+    EXPECT_EQ(k->GetName() + k->GetValue(), "k1");
+    k->SetValue("longer than what was read");
+    OvXMLElement hand(nullptr, "h");
+    OvXMLAttribute* copy = hand.AddAttribute(k->Clone(nullptr));
+    k.reset();
+    EXPECT_EQ(copy->GetParent(), &hand);
+    EXPECT_EQ(described(&hand), "h{k=longer than what was read}");
+    EXPECT_EQ(m->GetName() + m->GetValue(), "m3") << "the last of its document";
+}
+
 TEST(OvXMLElement, BelongsToOneThreadApartFromTheRest)
 {
     // Each "b" is detached into its own tree before any thread starts, so the threads work on
     // disjoint trees.
-    Tree root = parsed("<a><b><c/><c/></b><b><c/><c/></b><b><c/><c/></b></a>");
+    const string text = "<b k='1' l='2'><c/><c/></b>";
+    Tree root = parsed("<a>" + text + text + text + "</a>");
     std::vector<Tree> parts;
     // Detaching the first child each time empties root from the front until GetFirstElement
     // returns nullptr.
@@ -264,9 +411,11 @@
         threads.emplace_back([&part] {
             part->GetFirstElement()->Delete();
             part->AddElement("d")->SetValue("x");
-            // The first "c" was deleted and "d" added with value "x", so the reparsed text is
-            // expected as "b[c,d(x)]".
-            EXPECT_EQ(described(parsed(part->ToString(0, 0).operator LPCSTR())), "b[c,d(x)]");
+            delete part->GetAttribute("k");
+            part->AddAttribute("m", "3");
+            // The first "c" and "k" were deleted, "d" added with value "x" and "m" with "3", so the
+            // reparsed text is expected as "b{l=2,m=3}[c,d(x)]".
+            EXPECT_EQ(described(parsed(part->ToString(0, 0).operator LPCSTR())), "b{l=2,m=3}[c,d(x)]");
             part.reset();
         });
     }
@@ -293,7 +442,11 @@
     // Equals holds both ways even though the attributes are listed in another order.
     EXPECT_TRUE(clone->Equals(source.get()));
     EXPECT_TRUE(source->Equals(clone.get()));
+    // Changes to the clone's children and attributes do not reach the source.
     clone->GetFirstElement()->SetValue("changed");
+    clone->GetAttribute("b")->SetValue("9");
+    delete clone->GetAttribute("s");
+    EXPECT_EQ(described(clone), "a{b=9,C=3}(x)[d{e=4}(changed)[f],g]");
     EXPECT_EQ(described(source), "a{s=2,b=1,C=3}(x)[d{e=4}[f],g]");
 
     // Cloning an attribute likewise sets its parent without inserting it; the name keeps its
@@ -330,6 +483,8 @@
         { "an attribute's other value", "<a b='1' c='3'>x<d/><e f='3'/></a>", FALSE },
         { "one attribute more", "<a b='1' c='2' g=''>x<d/><e f='3'/></a>", FALSE },
         { "another attribute", "<a b='1' g='2'>x<d/><e f='3'/></a>", FALSE },
+        { "an attribute's value moved into its name", "<a b1='' c='2'>x<d/><e f='3'/></a>", FALSE },
+        { "an attribute at the child instead", "<a b='1'>x<d c='2'/><e f='3'/></a>", FALSE },
         { "a child less", "<a b='1' c='2'>x<d/></a>", FALSE },
         { "a difference deep down", "<a b='1' c='2'>x<d/><e f='4'/></a>", FALSE },
         { "a grandchild more", "<a b='1' c='2'>x<d/><e f='3'><h/></e></a>", FALSE },
@@ -350,6 +505,26 @@
     OvXMLAttribute* b = tree->GetAttribute("b");
     EXPECT_TRUE(b->Equals(b));
     EXPECT_FALSE(b->Equals(nullptr));
+    // Attributes are equal by name and value alone, whatever their parents.
+    const struct {
+        const char* why;
+        const char* name;
+        const char* value;
+        BOOL equal;
+    } kAttributes[] = {
+        { "the same without a parent", "b", "1", TRUE },
+        { "the name in another case", "B", "1", FALSE },
+        { "another value", "b", "2", FALSE },
+        { "a longer value", "b", "12", FALSE },
+        { "the same bytes, parted elsewhere", "b1", "", FALSE },
+    };
+    for (const auto& c : kAttributes) {
+        SCOPED_TRACE(c.why);
+        OvXMLAttribute other(nullptr, c.name);
+        other.SetValue(c.value);
+        EXPECT_EQ(b->Equals(&other), c.equal);
+        EXPECT_EQ(other.Equals(b), c.equal);
+    }
 }
 
 // A derived class: its own destructor runs, and its memory goes where it came from.
@@ -362,6 +537,44 @@
     // class's size would not match the allocation.
     char padding[100] = {};
 };
+
+// The same for an attribute, which needs a name to be stored under.
+struct CountedAttribute : OvXMLAttribute {
+    CountedAttribute(int& nLiving, const char* pszName) : OvXMLAttribute(nullptr, pszName), m_nLiving(nLiving)
+    {
+        m_nLiving++;
+    }
+    ~CountedAttribute() override { m_nLiving--; }
+    int& m_nLiving;
+    char padding[100] = {};
+};
+
+TEST(OvXMLElement, DestroysDerivedAttributes)
+{
+    int living = 0;
+    Tree tree = parsed("<a b='1'><c/></a>");
+    OvXMLElement* c = tree->GetFirstElement();
+    c->AddAttribute(new CountedAttribute(living, "k"));
+    EXPECT_EQ(living, 1);
+    c->DeleteAttribute("k");
+    EXPECT_EQ(living, 0);
+    c->AddAttribute(new CountedAttribute(living, "k"))->Delete();
+    EXPECT_EQ(living, 0);
+    c->AddAttribute(new CountedAttribute(living, "k"));
+    c->AddAttribute(new CountedAttribute(living, "l"));
+    EXPECT_EQ(living, 2);
+    c->DeleteAllAttributes();
+    EXPECT_EQ(living, 0);
+
+    // The parsed "b" is displaced and belongs to this test; the derived ones go with the tree.
+    const std::unique_ptr<OvXMLAttribute> displaced(tree->GetAttribute("b"));
+    tree->AddAttribute(new CountedAttribute(living, "b"));
+    c->AddAttribute(new CountedAttribute(living, "k"));
+    EXPECT_EQ(living, 2);
+    tree.reset();
+    EXPECT_EQ(living, 0);
+    EXPECT_EQ(displaced->GetValue(), "1");
+}
 
 TEST(OvXMLElement, DestroysWhatWasDerived)
 {
